The sprites drawn in code leave every unpainted pixel as transparent black. The colours are not premultiplied by alpha, so when a sprite is scaled or drawn off the pixel grid with bilinear filtering, that black mixes into the edge and leaves a dark fringe around white icons and panels.

Transparent pixels that touch a visible pixel, diagonally included, should carry the colour of the visible pixels around them. The alpha values in the output must stay exactly as they are, and so must the colour of visible pixels. Transparent pixels that were never painted and touch nothing visible should stay all zero.

The constructor of Painter fills px_ with Vec4(0), so a pixel that no shape reaches keeps red, green, blue and alpha at zero. Bytes then meets p.a <= 0, takes the continue, and leaves the four output bytes at zero. Every transparent pixel that was never painted is therefore transparent black, even when it sits right beside a white edge.

That matters because the colour is stored separately from the alpha. A bilinear sample taken between two texels averages the colour channels and the alpha channel independently, so the black of an invisible texel enters the result. The transparent neighbour should add transparency only, but it also adds darkness.

Take an edge pixel of (1, 1, 1, 0.8) next to an untouched one. Today they come out as 255, 255, 255, 204 and 0, 0, 0, 0. A sample halfway between them has a colour of about 127 and an alpha of 102, which is mid grey at 40 percent opacity. Blended over a white background with ordinary alpha blending, it gives 0.5 * 0.4 + 0.6, or 0.8, although white over white should be 1.

With the colour carried over, the second pixel becomes 255, 255, 255, 0. The halfway sample then has a colour of 255 and the same alpha of 102, and over white it gives 0.4 + 0.6, or 1. The alpha ramp is identical in both cases, so the outline keeps its shape and softness, and only the false grey goes away.

The simplest alternative is to start px_ with white at alpha zero instead of Vec4(0). That works for a purely white picture, but the header says that the coin and the hand carry their own colours, and a white fringe around a dark outline is as wrong as a black one around a white shape. A fixed colour per shape has the same weakness wherever two colours meet the outline in one picture. Taking the colour from the neighbouring pixels needs no knowledge of the shape, and it also holds for a picture added later.

I also consider premultiplying the output, which cures the fringe at its root. However, it changes the colour of partly transparent pixels, and whoever blends the sprites has to change with it. Sprite.cpp hands the result of Draw on as it is, so this is not a decision to take inside the painter. Filling in the colour of transparent pixels keeps the format as it is.

So I add a pass, SpreadColour, that runs after the last shape and before Bytes. For each transparent pixel, it sums the visible pixels in the surrounding three by three block, weighting each colour by its alpha, and divides by the summed alpha. The weighting makes a nearly solid neighbour count for more than a faint one. Diagonal neighbours have to be included, because a bilinear sample reads a two by two block and can pair an edge pixel with the one diagonally next to it.

For a picture with more than one colour, suppose a transparent pixel touches a solid white pixel and a dark one of (0.1, 0.1, 0.12) at alpha 0.25. The red and green sums are 1.025, the blue sum is 1.03 and the alpha sum is 1.25, so the colour is (0.82, 0.82, 0.824). In bytes that is 209, 209, 210 with alpha 0, where today it is four zeros. The result leans towards the white pixel, as it should.

The pass can work in place. A pixel that receives a colour gets alpha 0, so it still counts as transparent when the next pixel looks at its neighbours, and the colour cannot creep further than one pixel. No copy of px_ is needed, and the scan order does not affect the result. One pixel of spread is enough for bilinear sampling of the full-size picture. If the sprites are also given mipmaps, a wider border may be worth having, and that still has to be checked on the texture side.

What counts as transparent needs some care. A painted pixel can have an alpha so small that its output byte is 0, for example 0.001, which is 0.255 on the byte scale. For the sampler such a pixel is as invisible as an untouched one, so I test p.a * 255 < 0.5f rather than p.a <= 0. Setting the alpha of such a pixel to exactly 0 leaves its alpha byte at 0, so the alpha channel does not change there either.

Bytes has to follow, because its early continue looks at alpha alone and would throw the new colour away. It should skip only a pixel that equals Vec4(0). A coloured pixel with zero alpha then goes on to the channel by channel conversion. The shortcut for solid white stays, and the comment above the two tests needs new wording, since being transparent no longer means that there is nothing to write.

Walk goes to some trouble not to evaluate distant pixels, so I do not want the new pass to examine nine pixels for every transparent one in the picture. Walk already knows where paint lands: a distance below 0.5 pixels gives some cover, and for a negative distance the stretch up to end is filled. I record one span per row from that. The spans of a row and its two neighbours, widened by one pixel at each side, bound every pixel that can touch paint.

The borders of the picture need no special treatment beyond clamping. The neighbour loops stop at column 0, row 0 and the last column and row, and the widened span is clamped to the width. A row with no paint around it starts from the empty span {w_, 0}, which gives an empty loop, or a single harmless check when the picture is one pixel wide. A picture that is solid all over costs one alpha comparison per pixel and does not change.

The existing test compares Draw with DrawEveryPixel, and that comparison should keep holding. With everyPixel_ set, end is x + 1, so the spans are built in smaller steps but cover the same pixels. New checks should pin down that a transparent pixel beside a white edge comes out as 255, 255, 255, 0, that a far corner of an icon is still four zeros, and that a picture with a dark outline gets the dark colour outside it and not white. Any other code that recognises empty pixels by their colour instead of their alpha would notice the difference, which is unlikely but worth a look.

@@ -56,11 +56,15 @@
 // pixel per pixel moved, so a pixel at distance s from an edge vouches for its neighbours up to |s| - 0.5 pixels
 // away (all fully outside or fully inside): a row is walked in such steps, and only the pixels near an edge evaluate
 // the shape. The result is the same as evaluating every pixel.
+//
+// Colours are not premultiplied by alpha, so a clear pixel has a colour too, and filtered sampling mixes it into the
+// edge beside it. SpreadColour gives the clear pixels along the edges the colour of what they touch.
 class Painter {
 public:
     Painter(int w, int h, bool everyPixel) : w_(w), h_(h), everyPixel_(everyPixel), px_(static_cast<size_t>(w) * h, Vec4(0)) {
         unit_ = static_cast<float>(std::min(w, h));
         offset_ = Vec2((w - unit_) * 0.5f, (h - unit_) * 0.5f);
+        painted_.assign(static_cast<size_t>(h), Span{w, 0});
     }
     // Paints where sdf < 0 with a one-pixel soft edge, over what is there.
     template <class F>
@@ -75,9 +79,10 @@
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out(px_.size() * 4);
         for (size_t i = 0; i < px_.size(); ++i) {
-            // Most of a picture is clear (never painted) or white: whole pixels at once.
+            // Most of a picture is white or all zero (never painted, nor coloured by SpreadColour): whole pixels at
+            // once. A clear pixel that has a colour is converted like any other, and its alpha comes out as 0.
             const Vec4& p = px_[i];
-            if (p.a <= 0) continue;
+            if (p == Vec4(0)) continue;
             if (p.r == 1 && p.g == 1 && p.b == 1 && p.a == 1) {
                 std::fill_n(&out[i * 4], 4, uint8_t{255});
                 continue;
@@ -96,7 +101,57 @@
         return out;
     }
 
+    // Gives each clear pixel that touches visible ones (diagonals included) their colour, weighted by their alpha, and
+    // leaves it clear. Call it once everything is painted.
+    void SpreadColour() {
+        for (int y = 0; y < h_; ++y) {
+            const Span reach = ReachOfPaint(y);
+            Vec4* row = &px_[static_cast<size_t>(y) * w_];
+            for (int x = reach.begin; x < reach.end; ++x) {
+                if (!IsClear(row[x])) continue;
+                // In place: a pixel coloured here is still clear, so it adds nothing to the ones after it.
+                const Vec4 sum = SumAround(x, y);
+                if (sum.a > 0) row[x] = Vec4(Vec3(sum) / sum.a, 0);
+            }
+        }
+    }
+
 private:
+    // Pixels begin..end-1 of a row; empty when end <= begin.
+    struct Span {
+        int begin, end;
+        void Include(int from, int to) {
+            begin = std::min(begin, from);
+            end = std::max(end, to);
+        }
+    };
+
+    // Whether the alpha is written as 0: never painted, or painted too faintly to show.
+    static bool IsClear(const Vec4& p) { return p.a * 255 < 0.5f; }
+
+    // The part of row y where a pixel can touch a painted one: the paint of the row and of those above and below it,
+    // and one pixel more at each side.
+    Span ReachOfPaint(int y) const {
+        Span reach{w_, 0};
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h_ - 1); ++j) {
+            reach.Include(painted_[j].begin, painted_[j].end);
+        }
+        return {std::max(reach.begin - 1, 0), std::min(reach.end + 1, w_)};
+    }
+
+    // Sum of the visible pixels in the 3x3 block around (x, y): colours times their alpha, and the alphas.
+    Vec4 SumAround(int x, int y) const {
+        Vec4 sum(0);
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h_ - 1); ++j) {
+            const Vec4* row = &px_[static_cast<size_t>(j) * w_];
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w_ - 1); ++i) {
+                const Vec4& p = row[i];
+                if (!IsClear(p)) sum += Vec4(Vec3(p) * p.a, p.a);
+            }
+        }
+        return sum;
+    }
+
     // Rounding of the distances is far below this (in pixels); it keeps the pixels skipped clear of the soft edge.
     static constexpr float kSkipMargin = 0.05f;
 
@@ -110,6 +165,8 @@
                 Blend(row[x], rgb, std::clamp(0.5f - s, 0.0f, 1.0f) * c.a);
                 const int vouched = static_cast<int>(std::min(std::abs(s) - 0.5f - kSkipMargin, static_cast<float>(w_)));
                 const int end = everyPixel_ ? x + 1 : std::min(w_, x + 1 + std::max(vouched, 0));
+                // Any cover at all counts as paint. On the soft edge nothing is vouched for, so end is x + 1 there.
+                if (s < 0.5f) painted_[y].Include(x, end);
                 if (s < 0) {
                     if (c.a == 1.0f) std::fill(row + x + 1, row + end, Vec4(rgb, 1));  // what blending it in gives
                     else
@@ -131,6 +188,7 @@
     float unit_;
     Vec2 offset_;
     std::vector<Vec4> px_;
+    std::vector<Span> painted_;  // for each row, from its first painted pixel to its last
 };
 
 const Color kWhite{1, 1, 1, 1};
@@ -251,6 +309,7 @@
             pt.Fill(Gear, kWhite);
             break;
     }
+    pt.SpreadColour();
     return pt.Bytes();
 }
 
